When a dry run fails after some of a module's parameters were already read, the plan's rows do not show it. The parameters appear as if planning had succeeded, and those the run never reached look like values that need no change. The plan should give the failure and its reason for such a module, and mark the parameters that were not read, so an operator does not trust an incomplete plan.

PlanRows reports a failure at module level only when record.failure is set and record.before is empty. In that case it pushes one row with the failure's message and record.result(), then moves on to the next module. If the run read even one parameter before failing, before is not empty, so the loop goes straight to the profile's settings. For a dry run, the branch for planned parameters fills in written and nothing else, so neither the message nor the result of the failure reaches the rows. The assistant's panel hands the output of PlanRows directly to its model, so what is missing here is probably missing from the operator's table too.

Take a profile with upper = 150 and offset = 2, and a dry run that reads upper as 100 and then fails with the message "no reply". Today this gives two parameter rows. If the plan is still empty at that point, neither row is planned, which reads as "the module holds this already". With the change there are three rows. The first has no parameter, carries "no reply" as its note and record.result() as its result. The upper row follows as before, and the offset row has the note "offset: not read". If instead both parameters are read and the failure comes after planning, the failure row still comes first and both parameter rows keep the content they have today.

The failure row has the same shape as the one that a module with nothing read already gets, so I build both in one failureRow lambda on top of moduleRow. The alternative is to put the failure's message on each parameter row. That would repeat one module-level fact many times, and it would compete with the notes that belong to a parameter, such as a rounded value. Dropping the parameter rows of a failed plan would be simpler, but it would throw away values that were read and are still useful.

The extra row is limited to record.dryRun. Applied runs keep their present set of rows, because their parameter rows probably carry the module's result already. The "not read" note is set only when the record has a failure, the parameter is not planned and before does not contain its name. It is set ahead of the loop over record.notes, so a recorded note that starts with the parameter's name and a colon still replaces it. The text follows that same form, with the name first. A planned parameter in a failed dry run still gets its written value, since that is what the plan worked out before it stopped.

A test should build a dry-run record with a failure and a partly filled before, then check the order of the rows, the message and result on the first one, and the note on the unread parameter only. It should also pin down three cases that stay as they are: a failure with an empty before gives exactly one row, a dry run without a failure gives no extra row, and neither does an applied record that failed after reading.

@@ -89,14 +89,22 @@
             row.applied = applied;
             return row;
         };
-        // A module that could not be read has no plan: one row says why.
-        if (record.failure && record.before.empty()) {
+        // The module's failure as a row of its own, with no parameter.
+        const auto failureRow = [&] {
             PlanRow row = moduleRow();
             row.note = record.failure->message;
             row.result = record.result();
-            rows.push_back(std::move(row));
+            return row;
+        };
+        // A module that could not be read has no plan: one row says why.
+        if (record.failure && record.before.empty()) {
+            rows.push_back(failureRow());
             continue;
         }
+        // A dry run that failed after something was read: its plan cannot be relied on, so
+        // the failure comes first, then the parameters as far as they are known.
+        if (record.failure && record.dryRun)
+            rows.push_back(failureRow());
         for (const Profile::Setting& setting : modules[i].profile.settings) {
             const std::string name(setting.parameter->name);
             PlanRow row = moduleRow();
@@ -119,6 +127,10 @@
                 // In a dry run, a planned parameter shows what would be written, using the same
                 // fallback.
                 row.written = record.plan[name].value("written-as", setting.value);
+            } else if (record.failure && !record.before.contains(name)) {
+                // Not planned because the run failed before reading it, not because the module
+                // holds the value already.
+                row.note = name + ": not read";
             }
             for (const std::string& note : record.notes) {
                 // A note belongs to the parameter it starts with, followed by a colon, so
